The monitor-probe tests that build their simulated chip with `WinbondChip` always put its configuration port at 0x2E. The super-I/O scan is meant to look at 0x4E as well, so a fault in that half of the scan would pass these tests unnoticed.

Please let a test choose the configuration port, with 0x2E as the default. Then cover a chip at 0x4E in three situations: its monitor is recognised through its record, the ISA probe leaves that monitor alone afterwards, and a monitor that identifies as nothing produces no monitor object.

`WinbondChip` builds the JSON for one simulated chip from a chip id and a piece of register text. The configuration port is not an input: the returned string always starts with `"port": "0x2E"`. Every test that goes through this helper therefore places its chip at the first of the two ports that `ScanSuperIO` is documented to search, and none of them can show whether a chip at 0x4E gets a record and a monitor.

The two ports deserve separate checks because the scan has to open, identify and leave a chip at each of them. If it skipped 0x4E, or left a chip there unlocked, tests with the chip at 0x2E would still pass. The simulation already supports the other port: a chip entry accepts any port, and `CheckSuperIo` examines 0x2E and 0x4E by default. What is missing is a convenient way for the tests to ask for it.

I add a third parameter, `port`, to `WinbondChip`, with the default `"0x2E"`. Existing calls pass two arguments, so they produce the same text as today. A second helper for 0x4E would duplicate the device and monitor JSON, and replacing the port inside the finished string would depend on its exact spelling. The parameter is a string because `chipId` is one too and both are pasted into the JSON in the same way.

Take the call `WinbondChip("0xB0", registers)`. Under the present lines the text begins with `[{"port": "0x2E", "key": "winbond"`, and it begins the same way under the new ones. With `"0x4E"` as a third argument, which the present signature does not accept, the text begins with `[{"port": "0x4E", "key": "winbond"`. The rest is identical, including the base address registers 0x02 and 0x90, so the monitor is still decoded at 0x290. That keeps the configuration port as the single difference between the two machines.

The first case is a test of its own. It loads a chip only at 0x4E and confirms that `Chip(0x2E)` is null, so the single record it expects can come only from the second port. The selector makes register 0x4F read 0x5C while bit 7 of 0x4E is set and 0xA3 while it is clear, so the recorded vendor has to be 0x5CA3. The test also requires the factory call to carry the record's own `monitorSpace`, and `Check()` to return an empty string, which means the simulation has no complaint about how the chip was left. I leave `chipCode` unasserted, because the vendor and the space are enough to show that the right chip was reached through the right record.

The second case extends the ISA test. That test currently ends once the ISA probe has answered 0 and the monitor count is still 1 for a chip whose record came from 0x2E. I repeat the sequence with the chip at 0x4E. The ISA probe should recognise that the space at 0x290 is in use whichever port led to it. `Load` makes a new machine and a new `Watched`, so the expected counts are again one call and one monitor, not two.

The third case is the record whose monitor answers nothing, where register 0x4F reads 0x00. Here a loop over both ports fits well, because the setup and the four following statements are the same for each. For either port the call log has to be empty, the monitor count 0 and `Check()` silent. A `SCOPED_TRACE` with the port tells which pass failed. The existing comment about the request being deleted by the loop that made it remains true, and a leak on the 0x4E pass would likewise show up only in a sanitizer build.

These cases all use the key that `WinbondChip` writes, so they say nothing about chips that need a different key at 0x4E. A machine with a chip at both ports at once is a separate situation too, since it would need two monitors at different bases, and the helper describes a single chip. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the scan, so a failure at 0x4E would most likely point to a real fault in the scan.

@@ -109,12 +109,14 @@
     std::unique_ptr<Watched> monitors_;
 };
 
-// A Winbond-layout monitor file at 0x290 with the vendor id behind 0x4F.
-std::string WinbondChip(const std::string& chipId, const std::string& monitorRegisters) {
+// A Winbond-layout monitor file at 0x290 with the vendor id behind 0x4F. `port` is the chip's
+// configuration port; the monitor is at 0x290 whichever it is.
+std::string WinbondChip(const std::string& chipId, const std::string& monitorRegisters,
+                        const std::string& port = "0x2E") {
     // The base address comes from registers 0x60 and 0x61: 0x02 and 0x90 make 0x290. The
     // monitorRegisters text is pasted in after "registers":, so a caller can close that object and
     // go on with a "selectors" member of the same monitor.
-    return R"([{"port": "0x2E", "key": "winbond", "globals": {"0x20": ")" + chipId + R"(", "0x21": "0x00"},
+    return R"([{"port": ")" + port + R"(", "key": "winbond", "globals": {"0x20": ")" + chipId + R"(", "0x21": "0x00"},
                "devices": {"0x0B": {"0x30": 1, "0x60": "0x02", "0x61": "0x90"}},
                "monitors": [{"device": "0x0B", "registers": )" + monitorRegisters + "}]}]";
 }
@@ -173,6 +175,20 @@
     // The test overlays 0x80 on the grid's register 0x06, so a zero here proves that the probe
     // wrote the register.
     EXPECT_EQ(Chip(0x2E)->Monitor(0x04)->Peek(0x06), 0x00);
+}
+
+TEST_F(MonitorProbes, AChipAtTheSecondPortGetsItsRecordAndMonitor) {
+    Load(WinbondChip("0xB0", R"({"0x58": "0xC1"}, "selectors": [{"index": "0x4F",
+          "selector": "0x4E", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}])", "0x4E"));
+    // Nothing answers at 0x2E, so the one record can come only from the scan of 0x4E.
+    EXPECT_EQ(Chip(0x2E), nullptr);
+    ScanRecords();
+    EXPECT_EQ(Check(), "");
+    std::vector<CLPCIO*> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(monitors_->calls.size(), 1u);
+    EXPECT_EQ(monitors_->calls[0].vendor, 0x5CA3);
+    EXPECT_EQ(monitors_->calls[0].space, records[0]->monitorSpace);
 }
 
 TEST_F(MonitorProbes, WinbondProbeCases) {
@@ -302,16 +318,28 @@
     EXPECT_EQ(monitors_->ProbeISAMonitor(), 0);
     EXPECT_EQ(monitors_->calls.size(), 1u);
     EXPECT_EQ(monitors_->monitors->GetCount(), 1);
+
+    // The same holds when the record comes from the second configuration port.
+    Load(WinbondChip("0xB0", R"({"0x58": "0xC1"}, "selectors": [{"index": "0x4F",
+          "selector": "0x4E", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}])", "0x4E"));
+    ScanRecords();
+    ASSERT_EQ(monitors_->calls.size(), 1u);
+    EXPECT_EQ(monitors_->ProbeISAMonitor(), 0);
+    EXPECT_EQ(monitors_->calls.size(), 1u);
+    EXPECT_EQ(monitors_->monitors->GetCount(), 1);
 }
 
 TEST_F(MonitorProbes, RecordsWithoutAChipKeepNoRequestAndNSUsesItsOwnSpaces) {
     // A Winbond record whose monitor answers nothing: the request is the
     // loop's and is deleted (the sanitizer tree shows a leak otherwise).
-    Load(WinbondChip("0x00", R"({"0x4F": "0x00"})"));
-    ScanRecords();
-    EXPECT_TRUE(monitors_->calls.empty());
-    EXPECT_EQ(monitors_->monitors->GetCount(), 0);
-    EXPECT_EQ(Check(), "");
+    for (const char* port : {"0x2E", "0x4E"}) {
+        SCOPED_TRACE(port);
+        Load(WinbondChip("0x00", R"({"0x4F": "0x00"})", port));
+        ScanRecords();
+        EXPECT_TRUE(monitors_->calls.empty());
+        EXPECT_EQ(monitors_->monitors->GetCount(), 0);
+        EXPECT_EQ(Check(), "");
+    }
 
     // SMSC parts named by the record alone.
     for (auto [id, code] : {std::pair{0x59, 3}, {0x85, 2}, {0x90, 0x8A}}) {
